Failure messages from the Windows private file code can mislead. If looking up the current user's account or preparing the access list fails, `make_private_dir` says "cannot create a folder in …", which sends the reader to check a folder that was never touched. `PrivateFile::create` can print a system code that later work has overwritten, and a write that succeeds but takes no bytes prints whatever code was left behind.

Messages should name the step that failed and carry that step's own code. A write that takes nothing should report a write fault. Other wording, and the answers of `folder_writable`, should stay the same.

The error text here is often the only evidence of why an update or a download did not start. The project's convention is to pass error text up unchanged and let the caller that logs it add a prefix, so whatever these functions say is what someone eventually reads. A wrong step or a wrong code in that text cannot be corrected further up.

The first weakness is in `OwnerOnlySecurity::build`. It returns a bare `bool`, although it performs two different jobs. It opens the process token and reads the user from it, and then it fills in the ACL and the security descriptor. When any of these calls fails, `make_private_dir` only learns `false`, reads `GetLastError` and passes the code to its `failed` lambda, which always says "cannot create a folder in" followed by the parent.

Take a parent of `C:\Temp` and suppose the second `GetTokenInformation` call is refused with code 5. Today the message is "cannot create a folder in C:\Temp" with the system's text for code 5. The natural reading is that the permissions of `C:\Temp` are wrong, yet at that point nothing has been attempted in `C:\Temp`. The message should say that the current user's account cannot be read, with the same code 5 in the parentheses.

There is a smaller problem on the same path. After the second `GetTokenInformation` call, `build` calls `CloseHandle` on the token before it returns, and the code is read only after that. A successful `CloseHandle` normally leaves the last error alone, but the message then depends on that habit. If `token` is a `UniqueHandle`, each early return reads the code first, because the destructor runs only after the return value has been built. It also removes the need for the `got` variable, whose only purpose is to remember the result across the manual close.

`PrivateFile::create` has the same ordering problem in a more exposed form. It calls `GetLastError` inside one long concatenation that also calls `win32::to_utf8(path.native())`. C++ does not fix the order in which the operands of `+` are evaluated, so the path may be converted before the code is read. The conversion allocates and probably calls the system, and either can replace the last error. The temporary string from `long_path` is also destroyed before that expression starts. The code should be saved immediately after `CreateFileW`, while nothing else has happened.

The third case is in `write`. The condition treats a failed `WriteFile` and a successful one with `written == 0` alike, and reads `GetLastError` for both. In the second situation the call has not failed, so there is no meaningful code to read. If `data` holds 5 bytes, `WriteFile` returns true and `written` is 0, the message carries whatever an earlier call left behind. If that happens to be 0, the text says that writing failed because of success.

For that case I want a fixed code. `ERROR_WRITE_FAULT`, which is 29, describes the situation plainly: the target did not accept the data. With the same 5 bytes, the message becomes "cannot write the download" with the system's text for code 29, whatever happened earlier in the thread. `ERROR_HANDLE_DISK_FULL` would be tempting, but it claims a cause that nothing here has established. A genuine `WriteFile` failure keeps its own code, so a full disk that the system reports as such is still reported as such.

The messages share one shape, which is a phrase followed by the system text in parentheses. I would put that shape in a single function, `system_failure`, which takes the phrase and a code already read. It must not call `GetLastError` itself, because by then the phrase has been built and the value may be gone. A small `write_failure` on top of it serves both `write` and `close`, which use the same phrase today. Since it takes only the code, no other argument can be evaluated before the code is read.

For `build`, I prefer returning `Result<void>` to adding an enum or a stored "which step" member. The project already uses `Result` for exactly this, and `FENNIC_CHECK` passes the error on with its text intact. Wrapping the inner text in "cannot create a folder in" would keep the parent in the message, but it would nest two sets of parentheses and again put the folder first. The parent is irrelevant to a failed token query, so I leave it out. This is the one change of wording that callers will notice, along with the fixed code for an empty write.

Inside `build`, the sizing call needs care. Calling `GetTokenInformation` with no buffer fails by design and reports the needed size, so its return value must not be treated as an error. What matters is whether `size` is still 0 afterwards. In that case the code from that same call explains why, and returning at once preserves it. The present `size > 0` test makes the same distinction, so the set of inputs that succeed does not change. The ACL calls stay in the same order with the same arguments, and only the reporting of their failure differs.

`folder_writable` opens its probe with `CREATE_NEW` as well, and then decides from the error code whether to try another name. Its answer is already right, because `GetLastError` follows almost directly there. Still, it needs the same pair of results as `PrivateFile::create`: a handle, or the code of the refusal. I would let both go through one function returning that pair, so the rule about when to read the code is stated once. The probe keeps its access, its share mode of 0 and its delete-on-close flag. `ERROR_FILE_EXISTS` still leads to another attempt, and any other code still gives `false`.

Moving the handle out of that function does not disturb the probe. `UniqueHandle` transfers ownership on a move and leaves the source empty, so there is one kernel handle throughout and the probe goes away when that handle closes. `PrivateFile::create` moves it once more into `Native`. The link handling in `create` stays too, since `FILE_FLAG_OPEN_REPARSE_POINT` is still passed and the creation mode is still `CREATE_NEW`.

Nothing declared in the header needs to change. The functions keep their signatures, and the callers in the updater and download code only test the result or pass its text on, probably without parsing it. A caller that searched the text for "cannot create a folder in" after a token failure would see a difference, but that seems unlikely and is the point of the work. `make_private_dir` still returns a failure in every case where `build` fails.

Tests can pin down part of this without unusual tricks. Creating a `PrivateFile` where a file already exists should give a message that starts with "cannot create", contains the path, and ends with the system's text for code 80, which is `ERROR_FILE_EXISTS`. The existing checks on `folder_writable` for a usable folder, a missing one and a plain file should hold as they are. The token, ACL and zero-byte write failures are hard to provoke from a test without a seam for the system calls, and I would not add one just for them. Those branches are short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include "sys/win32/file_handle.h"
 #include "sys/win32/system_error.h"
+#include "sys/win32/unique_handle.h"
 #include "sys/win32/wide_text.h"
 
 namespace fennic::sys {
@@ -23,6 +24,28 @@
     return text.str();
 }
 
+// What could not be done, with the system's text for `code`. The code is read
+// by the caller, straight after the call that failed: building a message may
+// call the system again and overwrite it.
+Error system_failure(const std::string& what, DWORD code) {
+    return make_error(what + " (" + win32::system_error_text(code) + ")");
+}
+
+Error write_failure(DWORD code) { return system_failure("cannot write the download", code); }
+
+// A file opened with CREATE_NEW: its handle, or the code of the refusal when
+// the handle is not valid.
+struct NewFile {
+    FileHandle handle;
+    DWORD error = ERROR_SUCCESS;
+};
+
+NewFile create_new_file(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    FileHandle handle(::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr));
+    const DWORD error = handle.valid() ? ERROR_SUCCESS : ::GetLastError();
+    return NewFile{std::move(handle), error};
+}
+
 // The security of a folder that only this user may enter: one entry, full
 // control for the user's own account, handed down to everything inside, and
 // nothing taken over from the parent folder. The temporary folder is already
@@ -30,24 +53,38 @@
 // (or a TMP pointing elsewhere) is not, and an update waits here.
 class OwnerOnlySecurity {
 public:
-    bool build() {
-        HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    // No call here touches a folder yet, so a failure names its own step and
+    // does not read as one about the parent folder.
+    Result<void> build() {
+        const auto account_failed = [](DWORD code) {
+            return system_failure("cannot read the current user's account", code);
+        };
+        HANDLE opened = nullptr;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return account_failed(::GetLastError());
+        const win32::UniqueHandle token(opened);
+        // Without a buffer the call fails by design, but it tells the size.
         DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+        if (size == 0) return account_failed(::GetLastError());
         user_.resize(size);
-        const bool got = size > 0 && ::GetTokenInformation(token, TokenUser, user_.data(), size, &size);
-        ::CloseHandle(token);
-        if (!got) return false;
+        if (!::GetTokenInformation(token.get(), TokenUser, user_.data(), size, &size)) {
+            return account_failed(::GetLastError());
+        }
         const PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
         auto* acl = reinterpret_cast<PACL>(acl_.data());
-        return ::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
-               ::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
-                                       sid) &&
-               ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-               ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
-               ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        const bool prepared =
+            ::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
+            ::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+                                    sid) &&
+            ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+            ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
+            ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        if (!prepared) {
+            const DWORD code = ::GetLastError();
+            return system_failure("cannot prepare the access list of a private folder", code);
+        }
+        return {};
     }
     SECURITY_ATTRIBUTES* attributes() {
         attributes_ = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
@@ -69,11 +106,10 @@
 
 Result<fs::path> make_private_dir(const fs::path& parent, const std::string& prefix) {
     const auto failed = [&](DWORD code) {
-        return make_error("cannot create a folder in " + win32::to_utf8(parent.native()) + " (" +
-                          win32::system_error_text(code) + ")");
+        return system_failure("cannot create a folder in " + win32::to_utf8(parent.native()), code);
     };
     OwnerOnlySecurity security;
-    if (!security.build()) return failed(::GetLastError());
+    FENNIC_CHECK(security.build());
     const fs::path stem = parent / prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = stem;
@@ -88,13 +124,12 @@
 Result<PrivateFile> PrivateFile::create(const fs::path& path) {
     // CREATE_NEW fails on any existing entry, a link included, so the file
     // is always one this call made.
-    FileHandle handle(::CreateFileW(win32::long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid()) {
-        return make_error("cannot create " + win32::to_utf8(path.native()) + " (" +
-                          win32::system_error_text(::GetLastError()) + ")");
+    NewFile created = create_new_file(win32::long_path(path), GENERIC_WRITE, FILE_SHARE_READ,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!created.handle.valid()) {
+        return system_failure("cannot create " + win32::to_utf8(path.native()), created.error);
     }
-    return PrivateFile(std::make_unique<Native>(Native{std::move(handle)}));
+    return PrivateFile(std::make_unique<Native>(Native{std::move(created.handle)}));
 }
 
 PrivateFile::PrivateFile(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -105,18 +140,18 @@
     while (!data.empty()) {
         const DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
         DWORD written = 0;
-        if (!::WriteFile(native_->handle.get(), data.data(), chunk, &written, nullptr) || written == 0) {
-            return make_error("cannot write the download (" + win32::system_error_text(::GetLastError()) + ")");
+        if (!::WriteFile(native_->handle.get(), data.data(), chunk, &written, nullptr)) {
+            return write_failure(::GetLastError());
         }
+        // A call that succeeds but takes nothing sets no code of its own.
+        if (written == 0) return write_failure(ERROR_WRITE_FAULT);
         data.remove_prefix(written);
     }
     return {};
 }
 
 Result<void> PrivateFile::close() {
-    if (!native_->handle.close()) {
-        return make_error("cannot write the download (" + win32::system_error_text(::GetLastError()) + ")");
-    }
+    if (!native_->handle.close()) return write_failure(::GetLastError());
     return {};
 }
 
@@ -129,10 +164,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring probe = base + L"\\.fennic-probe-" + random_suffix();
-        FileHandle handle(::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (handle.valid()) return true;
-        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+        const NewFile created = create_new_file(probe, GENERIC_WRITE | DELETE, 0,
+                                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+        if (created.handle.valid()) return true;
+        if (created.error != ERROR_FILE_EXISTS) return false;
     }
     return false;
 }
